When a file is replaced, the extended attributes that users have set on it in the user namespace are lost, although the replacement takes over the old file's permissions. Tags, origin notes and similar marks vanish the first time one of our tools rewrites the file, and nothing tells the user.

A replaced file should keep its user attributes when the process can read the old file. This must work for read-only files too. A file system that does not support such attributes, or refuses one, must not make the replacement fail. Nothing may be allocated on the way.

A replacement is a new inode that is renamed over the old name, so whatever should survive from the old file has to be carried across explicitly. For an existing target, createTemporary handles the owner through fchown and, as the comment on createMode says, the permissions. Extended attributes belong to the inode as well, and nothing in that block copies them. They therefore stay on the old inode and disappear with it.

Take a target with mode 0444 and an attribute user.origin whose value is the 7 bytes "scanner". Today the file that replaces it gets the old permissions, but asking it for user.origin fails with ENODATA. With the copy in place, the new file carries user.origin with the same 7 bytes. If the old file has no user attributes, the loop has nothing to set and the result is what it is today.

The order of the steps matters for that 0444 file. Linux checks the inode's write permission when a user attribute is set, and having a descriptor that is open for writing is not enough. The temporary file of a replacement is created with 0600, so attributes can be set until the old mode is applied. I therefore copy them first in the block for an existing target, ahead of the ownership change as well. That way, a process that may give a file away but may not override permissions can still write the attributes. The comment on createMode gets a sentence about this, because 0600 now serves a second purpose.

The source is current_, the descriptor of the locked target, and not the name target_. It refers to exactly the file being replaced, so there is no second lookup that could reach something else. The header documents it as -1 for a new file or one that cannot be read. In that case I skip the copy, since reading a user attribute needs read permission on the file anyway.

I copy only names that start with "user.". The other namespaces hold access control lists, security labels and capabilities, which the kernel or the system's policy manages, and a rewritten file should not inherit those as a side effect. If a target has both user.origin and security.selinux, only user.origin is copied, and the label of the new file remains whatever the system assigns. One doubt is an attribute that describes the content, such as a checksum, because it is stale after a rewrite. This code cannot tell such an attribute from a tag, though, and losing a user's data silently seems worse to me.

Linux limits both the list of names and a single value to 64 KiB. The header promises that nothing here allocates, and two buffers of that size are too much to put on the stack of an arbitrary thread. Smaller stack buffers would quietly drop large values. So I use two static buffers guarded by a mutex, in the same way as the table of held locks is guarded. The cost is that threads replacing different files take turns during the copy, which is normally a handful of short system calls.

Failures are ignored, as the result of fchown already is. If flistxattr returns -1, for instance because the file system does not support attributes, total is clamped to 0 and the loop does not run. If one attribute cannot be read or set, the loop goes on to the next one. Turning such an error into Failure::Create would break replacements that succeed today, and the callers in the control file, rate file and atomic file code would then have to deal with a refusal over optional metadata.

A test should set two user attributes on a target, one of them with an empty value, replace the file and read both back from the new one. It should do the same with a 0444 target, because that case fails if the copy ever moves behind the mode change. A new file should end up without user attributes. The test has to skip itself when setting the first attribute reports ENOTSUP, since the temporary folder may probably lie on a file system without support.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvo::durable {
@@ -118,6 +119,33 @@
     pthread_mutex_lock(&gHeldMutex);
     gHeld[slot].used = false;
     pthread_mutex_unlock(&gHeldMutex);
+}
+
+// ---- extended attributes ----
+// The kernel limits the list of names and a single value to 64 KiB each. That is too much for
+// the stack of any thread, and nothing here allocates: the buffers are shared, under a mutex.
+
+constexpr std::size_t kMaxAttribute = 65536;
+constexpr char kUserPrefix[] = "user.";
+char gAttrNames[kMaxAttribute]; // names one after the other, each with its terminating zero
+char gAttrValue[kMaxAttribute];
+pthread_mutex_t gAttrMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Copies the attributes of the user namespace from one open file to another. The other
+// namespaces (access lists, security labels, capabilities) are left to the system. An
+// attribute that cannot be read or set is passed over: it is no reason to refuse the file.
+void copyUserAttributes(int from, int to) noexcept {
+    pthread_mutex_lock(&gAttrMutex);
+    const ssize_t total = ::flistxattr(from, gAttrNames, sizeof gAttrNames);
+    const char* const end = gAttrNames + std::max<ssize_t>(total, 0);
+    for (const char* name = gAttrNames; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, gAttrValue, sizeof gAttrValue);
+        if (size >= 0)
+            (void)::fsetxattr(to, name, gAttrValue, static_cast<std::size_t>(size), 0);
+    }
+    pthread_mutex_unlock(&gAttrMutex);
 }
 
 // ---- paths ----
@@ -370,7 +398,8 @@
     base = base == nullptr ? target_ : base + 1;
     const int baseLen = static_cast<int>(std::min(std::strlen(base), kMaxTempBase));
     // A new file gets 0666 less the umask (and a default ACL) from the kernel; a replacement
-    // the old file's permissions, set below as the umask would narrow them.
+    // the old file's permissions, set below as the umask would narrow them. Until then its
+    // owner may write it, which the kernel asks for when a user attribute is set.
     const mode_t createMode = old != nullptr ? 0600 : 0666;
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -408,6 +437,10 @@
         return fail(Failure::Create, EEXIST);
     }
     if (old != nullptr) {
+        // Keep the user attributes where the old file can be read. This comes before the owner
+        // and the permissions are set: a file without write permission takes no attribute.
+        if (current_ >= 0)
+            copyUserAttributes(current_, fd_);
         // Keep the owner where the process may (root, or a group of its own); otherwise the
         // file belongs to whoever replaces it, as any new file would.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
